The runtime scenario program can end or fail a program only from the activate, tick and key handlers. The mouse handlers just print their line, no scenario requests an end from the key handler, and none closes the window. We want to play these cases too: an end request made on a key, a mouse move or a click; the window closed during activation or during a nested tick; and an error thrown on a move, on a click or on a nested double click. Other events should still be pending each time, so a test can see that none gets through. Name them like the existing scenarios, for example end-in-key, close-in-activate and error-in-nested-dblclick. Existing scenarios must play as before.

The scenario program exists so that a test can watch a whole program end, and its value depends on which handlers a scenario can end the program from. In ScriptedForm, onKeyPress prints "key" and then calls whenKeyPressed, so a scenario can put any behaviour there. The three mouse handlers have no such call. onMouseMove prints "move", onClick prints "click", onDblClick prints "dblclick", and each returns at once, so no scenario can end the program or throw from them.

This matters because EventBoundary promises the same thing for every event: whatever a handler throws stops at the boundary, and once the program is ending no further event reaches the form. Each kind of event probably has its own delivery call somewhere in the runtime. A mouse path that bypassed the boundary would therefore go unnoticed while only activate, tick and key are exercised.

There is a second gap around closing. FormWindow documents that closing the window through the window manager ends the program successfully. That route differs from Platform::end, because end never returns to its caller, whereas QWidget::close returns a bool and the calling handler carries on. The scenarios next to the places I am changing use form.window.end() or a throw, and neither of those exercises closeEvent.

The first step is to give the mouse handlers the same shape as onKeyPress: print the line, then call a std::function member that does nothing by default. I call these members whenMouseMoved, whenClicked and whenDblClicked, to match whenKeyPressed. With the empty defaults, a scenario that sets none of them still prints exactly the same lines in the same order, so the output of the existing scenarios does not change.

I could instead have one common hook that receives the event's name, or a subclass of ScriptedForm for each scenario. The common hook would make every scenario compare strings, and subclasses would spread the scenarios over many small classes. The present style, in which a scenario assigns one or two lambdas, reads well, so I extend it.

Next, the scenarios need mouse events to play. The existing key scenarios go through queueKeyAndTicks, which queues a key and ends by setting Timer1 to 1 millisecond. I want a companion that queues a mouse sequence first and then calls queueKeyAndTicks. The sequence is a move, a press, a release, a double-click press and a second release, which is how Qt presents a double click. The key comes last on purpose: whichever mouse handler ends the program, a key and fast ticks are still to come, and a boundary that leaks would show itself by printing them.

Each mouse event goes to window.focusWidget(), at the centre of that widget, with the global position taken from mapToGlobal. The widget with the focus is probably Picture1, since that is the control whose events the form handles. That still has to be confirmed against PictureBox, as does the point at which it turns a press and release into a click. I would rather use this than findChild, because PictureBox is only forward-declared in the header and a lookup by type would tie the program to the runtime's internals. I post the events instead of sending them, so that they wait in the queue while the current handler runs, which is exactly the state an ending program has to cope with.

The move carries no pressed button, so it arrives only if the target widget tracks the mouse. A form that gets move events with a button argument probably relies on that anyway. If it turned out otherwise, end-in-move would visibly fail to end at the move, which is a result a test should catch.

For the end requests I add end-in-key, end-in-move and end-in-click. Take end-in-click. Today its closest equivalent is impossible: a click that reaches the form prints "click", the handler returns and the program runs on. With the new hook the expected output begins "activate", "move", "click", and then window.end() unwinds the click handler, so no "dblclick", "key" or later "tick" should follow. For end-in-key the form prints "activate" and then "key", and nothing from the form should come after that.

For closing I add two scenarios. In close-in-activate, the handler queues the mouse events, the key and the ticks, then calls window.close(). The lambda returns normally, so the only thing keeping the queued events out is the boundary already being in its ending state. The expected event output is therefore just "activate", provided no event reached the form earlier. In close-in-nested-tick, onActivate is inside handleEventsUntilTicked when the tick closes the window. The tick handler returns, and it is then up to doEvents to unwind the waiting activate handler, which is what unwindIfEnding is documented for. If that failed, "activate resumed" would eventually appear in the output.

For errors I add error-in-move, error-in-click and error-in-nested-dblclick, which throw FloatingPointFault, DivisionByZero and SubscriptOutOfRange respectively. Giving them different errors lets a test match the report to the handler that raised it. The nested one queues the mouse events during activation and then handles pending events, so the double click arrives while onActivate is still on the stack. It also covers the one mouse handler that the other new scenarios leave alone. A timer tick may slip in at any point there, so a test should not demand an exact position for "tick".

A few details need care. The QMouseEvent constructor taking a local and a global position exists in both Qt 5 and Qt 6, and I pass explicit QPointF values so that the overload is unambiguous. The file needs the QMouseEvent include, while the error classes come from errors.h, which is already included. The new names are only additional entries in the map, so looking up the existing names gives the same scenarios as before.

Tests using these scenarios should pin down three things: the last event line printed, the absence of "key" after any mouse handler that ended the program, and the exit status. By the constants in EventBoundary that status should be 0 for the end and close scenarios and 1 for the error scenarios. For close-in-nested-tick they should also check that "activate resumed" is missing. Registering the new names with whatever runs this program is a separate step, since they are ordinary command-line arguments.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cstdio>
 #include <functional>
@@ -41,15 +42,48 @@
         say("key");
         whenKeyPressed();
     }
-    void onMouseMove(std::int16_t, std::int16_t, float, float) override { say("move"); }
-    void onClick() override { say("click"); }
-    void onDblClick() override { say("dblclick"); }
+    void onMouseMove(std::int16_t, std::int16_t, float, float) override
+    {
+        say("move");
+        whenMouseMoved();
+    }
+    void onClick() override
+    {
+        say("click");
+        whenClicked();
+    }
+    void onDblClick() override
+    {
+        say("dblclick");
+        whenDblClicked();
+    }
 
     // Something to go on with: a key typed and Timer1 at its fastest.
     void queueKeyAndTicks()
     {
         QCoreApplication::postEvent(window.focusWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         window.setTimer1Interval(1);
+    }
+
+    // A move and a double click, then the key and the ticks, so that something is still
+    // to come whichever mouse event ends the program.
+    void queueMouseKeyAndTicks()
+    {
+        queueMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        queueMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        queueMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        queueMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        queueMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        queueKeyAndTicks();
+    }
+
+    // One mouse event at the centre of the widget that has the focus.
+    void queueMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* const target = window.focusWidget();
+        const QPoint centre = target->rect().center();
+        const QPointF global(target->mapToGlobal(centre));
+        QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(centre), global, button, held, Qt::NoModifier));
     }
 
     // Handles pending events until a tick has come; the bound only guards a broken timer.
@@ -67,6 +101,9 @@
     std::function<void()> whenActivated = [] {};
     std::function<void()> whenTicked = [this] { ticked = true; };
     std::function<void()> whenKeyPressed = [] {};
+    std::function<void()> whenMouseMoved = [] {};
+    std::function<void()> whenClicked = [] {};
+    std::function<void()> whenDblClicked = [] {};
 };
 
 using Scenario = std::function<void(ScriptedForm&)>;
@@ -80,17 +117,54 @@
                  form.window.end();
              };
          }},
+        {"end-in-key", [](ScriptedForm& form) {
+             form.whenActivated = [&form] { form.queueKeyAndTicks(); };
+             form.whenKeyPressed = [&form] { form.window.end(); };
+         }},
+        {"end-in-move", [](ScriptedForm& form) {
+             form.whenActivated = [&form] { form.queueMouseKeyAndTicks(); };
+             form.whenMouseMoved = [&form] { form.window.end(); };
+         }},
+        {"end-in-click", [](ScriptedForm& form) {
+             form.whenActivated = [&form] { form.queueMouseKeyAndTicks(); };
+             form.whenClicked = [&form] { form.window.end(); };
+         }},
         {"end-in-nested-tick", [](ScriptedForm& form) {
              form.whenActivated = [&form] { form.handleEventsUntilTicked(); };
              form.whenTicked = [&form] { form.window.end(); };
+         }},
+        {"close-in-activate", [](ScriptedForm& form) {
+             form.whenActivated = [&form] {
+                 form.queueMouseKeyAndTicks();
+                 form.window.close();
+             };
+         }},
+        {"close-in-nested-tick", [](ScriptedForm& form) {
+             form.whenActivated = [&form] { form.handleEventsUntilTicked(); };
+             form.whenTicked = [&form] { form.window.close(); };
          }},
         {"error-in-key", [](ScriptedForm& form) {
              form.whenActivated = [&form] { form.queueKeyAndTicks(); };
              form.whenKeyPressed = [] { throw tervak::Overflow(); };
          }},
+        {"error-in-move", [](ScriptedForm& form) {
+             form.whenActivated = [&form] { form.queueMouseKeyAndTicks(); };
+             form.whenMouseMoved = [] { throw tervak::FloatingPointFault(); };
+         }},
+        {"error-in-click", [](ScriptedForm& form) {
+             form.whenActivated = [&form] { form.queueMouseKeyAndTicks(); };
+             form.whenClicked = [] { throw tervak::DivisionByZero(); };
+         }},
         {"error-in-nested-tick", [](ScriptedForm& form) {
              form.whenActivated = [&form] { form.handleEventsUntilTicked(); };
              form.whenTicked = [] { throw tervak::SubscriptOutOfRange(); };
+         }},
+        {"error-in-nested-dblclick", [](ScriptedForm& form) {
+             form.whenActivated = [&form] {
+                 form.queueMouseKeyAndTicks();
+                 form.handleEventsUntilTicked();
+             };
+             form.whenDblClicked = [] { throw tervak::SubscriptOutOfRange(); };
          }},
         {"unknown-error", [](ScriptedForm& form) {
              form.whenTicked = [] { throw 42; };
